The replay can finish as a success without doing the work it was asked for. A mutation count that is not a clean number is accepted as whatever leading digits it has, or as zero. A seed file that cannot be opened counts as an empty seed. A corpus directory that cannot be listed ends the program with an uncaught exception. In each of these cases we want a message on stderr that names the bad argument or file, and exit code 2 before any input reaches the target. Valid counts, including zero, and empty seed files must keep working.

The replay exists so that every build exercises the target the same way, so its exit code is only worth something if the requested work really happened. The set-up code in `main` does not guarantee that today. It has three inputs that can be wrong, namely the mutation count, the corpus directory and the individual seed files, and it reports none of them properly.

The count goes through `std::atol`, which has no way to signal an error. With `1e4` as the second argument, `atol` stops at the `e` and `nMutations` becomes 1, so someone who wants ten thousand mutations gets a single one. With `abc` it becomes 0. A negative number is stored as it stands, although a negative number of mutations means nothing. A typo in a build script would therefore weaken the check with no visible failure.

The seed loop has a similar hole. It constructs a `std::ifstream` and builds a `Bytes` from stream iterators without looking at the stream's state. If the open fails, the iterator range is empty and `seeds` gains a zero-length entry. Take a corpus with one file that the current user may not read: `seeds` then has one element, so the `seeds.empty()` check right after the loop does not fire, and the run continues with an empty buffer in place of the real seed. The directory case is at least loud, because the throwing form of `directory_iterator` raises a `filesystem_error`, but nothing in `main` catches it there, and the program terminates instead of returning 2 as it does for its other usage problems.

For the count I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also be strict, but it rejects a leading plus sign, which `atol` accepts, and I do not want to refuse a count that is valid today. The text has to contain at least one digit, nothing may follow the number, the value has to fit in a `long`, and it must not be negative. With these rules `1e4`, `abc` and `-5` are refused, while `500` gives 500 as before. Zero stays legal, since replaying just the seeds is a sensible request. An empty string as the second argument, which counts as 0 today, is now refused as well, and I think that is right because it most likely comes from an unset variable in a script.

For the seeds, checking the stream after the open would catch the common case, but `std::istreambuf_iterator` works on the stream buffer directly, so a read that breaks off later need not show in the stream's state. I prefer to ask for the file size, resize the buffer to it and do one `read`. That call sets `failbit` when it delivers fewer bytes than requested, and a failed open has already set the same bit, so a single `fail()` test at the end covers both. A file of zero bytes asks for zero bytes and succeeds, so an intentionally empty seed remains a seed.

Listing the directory can fail at several points: when the iterator is constructed, when it advances, and inside `is_regular_file`. Passing a `std::error_code` to each of them would mean giving up the range-based loop. One `try` block around the loop handles all three, and the text from `what()` tells the user why it failed.

All three failures return 2, the code that the missing-argument case already uses, and they do so before or while the seeds are being collected, before the target is called. I stop at the first unreadable seed instead of skipping it. A skipped seed would shift the later choices of seed, and the run would no longer match other builds.

A test should pin down that `1e4`, `abc` and `-5` each exit with 2, that `0` and a plain number are accepted, and that a missing directory exits with 2. It should also cover a corpus with a zero-byte file, which has to load. The unreadable file is harder to automate, because a test that runs as root can usually read everything.

@@ -2,13 +2,17 @@
 // then a fixed number of mutations of them from a fixed seed, so that
 // every build exercises the target the same way.
 //   replay <corpus dir> [mutations]
+// Exits with 2, before the target runs, if the count or the corpus is unusable.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -64,6 +68,27 @@
     }
 }
 
+// A whole, non-negative decimal number; anything else is refused.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 0) return false;
+    count = v;
+    return true;
+}
+
+// Reads all of a file; false if it cannot be opened or comes up short.
+bool ReadSeed(const std::filesystem::path& p, Bytes& out) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) return false;
+    std::ifstream f(p, std::ios::binary);
+    out.resize(static_cast<std::size_t>(size));
+    f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +96,26 @@
         std::fprintf(stderr, "usage: %s <corpus dir> [mutations]\n", argv[0]);
         return 2;
     }
-    long nMutations = argc > 2 ? std::atol(argv[2]) : 3000;
+    long nMutations = 3000;
+    if (argc > 2 && !ParseCount(argv[2], nMutations)) {
+        std::fprintf(stderr, "bad mutation count: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<std::filesystem::path> paths;
-    for (auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.is_regular_file()) paths.push_back(e.path());
+    try {
+        for (auto& e : std::filesystem::directory_iterator(argv[1]))
+            if (e.is_regular_file()) paths.push_back(e.path());
+    } catch (const std::filesystem::filesystem_error& err) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[1], err.what());
+        return 2;
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> seeds;
     for (auto& p : paths) {
-        std::ifstream f(p, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (!ReadSeed(p, seeds.emplace_back())) {
+            std::fprintf(stderr, "cannot read seed %s\n", p.string().c_str());
+            return 2;
+        }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
